When the information screen has no address for the maker's page, or the host answers the request for a web view with a negative id, the page's frame stays blank. The player sees an empty area with no sign that a page belongs there, and the screen looks broken rather than short of one part.

In both cases the frame should show a short centred notice that the page cannot be opened, in Japanese on a Japanese device and in English otherwise. It must fit the width of the frame and suit the look of the screen. Screen tracking should stay as it is.

With the frame in place, `onLoad` has two ways to end up without a page. If `HelpScenePages::infoUrl` gives an empty string, the function returns at once. If there is an address, it stores whatever `MyOSService::createWebView` answers in `mWebViewId` and goes straight on to send the screen name, without looking at the id. In both cases nothing is placed in `mWebParent`, so the frame stays as the layout left it. The refused setting is logged, but a log line does not help the player.

The second case depends on what a negative id means. `mWebViewId` starts at -1 in the class, so a negative value already stands for "no view" on this screen, and I take a negative answer from the host the same way. An id of 0 or more has to count as a real view, so the test is `mWebViewId < 0` and not `<= 0`. Whether the host really answers with a negative number when it fails still has to be checked on its side, but the test does no harm if it never does.

The notice belongs inside `mWebParent`, because that node marks the area the view would have covered. Making the label a child of the frame means I can place it from the frame's own content size. I do not need the conversion to world space that the native view needs, and the notice follows the frame wherever the layout puts it. A native alert would be the other choice, but it would interrupt the player over one missing part of a screen whose buttons still work.

Both cases need the same label, so I write one helper, `showPageNotice`, local to this source file. It takes the frame and the version label as arguments, which keeps the class declaration untouched. The wording is chosen with `MyHelpers::isLocaleJa()`, the same Japanese-or-English split that picks the page's language. I do not pass the new label through `localizeStringAndFont`, because that function replaces label texts by their localized strings, and this text would need an entry in the string data.

The label also has to be readable on this screen's background, whose colours I should not guess. The version label is drawn on the same screen, so I copy its font name, text colour and node colour. It is optional, as the null check in front of its `setString` call shows, so the helper accepts a null pointer and then uses an empty font name and the label's own colours. The size is a constant 14 points, since a version label may well be set smaller than a notice should be.

A single line is enough for such a short text, but a narrow frame could still cut it. The helper therefore measures the label and scales it down only when it is wider than the frame. If the text measures 180 points and the frame is 280 by 300, the scale stays 1 and the label's centre lands at (140, 150). If the frame is only 120 wide, the scale becomes 120 / 180, about 0.67, and the text spans the frame exactly.

With an empty `mUrl`, the present code returns with the frame unchanged. The new code adds the notice and then returns, so there is still no view and no screen name. With a valid address and an answer of -1, the present code sends the screen name over a blank frame, while the new code adds the notice first and sends the name as before. With an answer of 3, the helper is not called and the frame gets no extra child.

A test should load the screen with a refused page host and find one label under the frame, with no view requested and no screen name sent. A second should make the host answer -1 and expect both the label and the screen name. A third should use an id of 0 and expect no label, because that is where the comparison could easily go wrong. Running the first one in each language pins down the wording, and a frame narrower than the text pins down the scaling.

@@ -1,5 +1,5 @@
-// The information screen: the maker's page, the version and the store, web-site and review
-// buttons.
+// The information screen: the maker's page (or a short notice in its frame when there is no view
+// to show it), the version and the store, web-site and review buttons.
 #include "Classes/shell/InfoScene.h"
 
 #include "Classes/shell/Constant.h"
@@ -13,6 +13,34 @@
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/Label.h"
+
+namespace {
+
+// In points; a frame narrower than the text scales the label down from this.
+constexpr float NOTICE_FONT_SIZE = 14.0f;
+
+// Puts one centred line into the web view's frame, for when no view is going to cover it. The font
+// and colours are those of the version label, which suit this screen; without that label the
+// notice keeps the engine's defaults.
+void showPageNotice(engine::Node* frame, const engine::Label* versionLabel) {
+    const std::string text =
+        MyHelpers::isLocaleJa() ? "ページを開けません" : "The page cannot be opened.";
+    const std::string fontName = versionLabel ? versionLabel->getSystemFontName() : std::string();
+    auto* notice = engine::Label::createWithSystemFont(text, fontName, NOTICE_FONT_SIZE);
+    if (versionLabel) {
+        notice->setTextColor(versionLabel->getTextColor());
+        notice->setColor(versionLabel->getColor());
+    }
+    const engine::Size area = frame->getContentSize();
+    const float textWidth = notice->getContentSize().width;
+    if (textWidth > area.width) notice->setScale(area.width / textWidth);
+    notice->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    notice->setPosition(area.width / 2, area.height / 2);
+    frame->addChild(notice);
+}
+
+}  // namespace
 
 // Returns an autoreleased layer, which createScene keeps alive by adding it to the scene; if init
 // fails, the reference is released and the caller gets null.
@@ -71,9 +99,12 @@
         return;
     }
     mUrl = HelpScenePages::infoUrl(MyHelpers::getLangJaEn());
-    // Without an address no view is created and no screen name is sent; the rest of the screen
-    // keeps working.
-    if (mUrl.empty()) return;  // the page host setting is refused (logged)
+    // Without an address no view is created and no screen name is sent; the frame shows the notice
+    // and the rest of the screen keeps working.
+    if (mUrl.empty()) {  // the page host setting is refused (logged)
+        showPageNotice(mWebParent.get(), mVersionLabel.get());
+        return;
+    }
     engine::Node* parent = mWebParent->getParent();
     const engine::Rect box = mWebParent->getBoundingBox();
     // The box is expressed in the parent's space, so the parent does the conversion; a frame
@@ -82,6 +113,9 @@
     mWebViewId = MyOSService::createWebView(
         mUrl, origin, box.size, false,
         [this](unsigned long viewId, const char* url) { return onWebViewLink(viewId, url); });
+    // A negative id means that the host opened no view. The screen itself is still shown, so its
+    // name is sent all the same.
+    if (mWebViewId < 0) showPageNotice(mWebParent.get(), mVersionLabel.get());
     GoogleAnalyticsService::sendScreenName(GoogleAnalyticsService::SCREEN_NAME_INFO);
 }
 
